The pacer's whole point is an adjustment that carries over from one call to the next, yet the tests barely check that. Rows look at a single call on a fresh pacer, and the one long run mostly checks loose bounds on the interval.

Please check the exact interval and adjustment over sequences of calls: shortfall adding up, excess taking it back, and changes of rate or a pause in between. Also show that the pacer settles when drawing takes time, cover a camera slower than the configured rate, and check the adjustment for out-of-range rates.

CDisplayPacer is a small feedback controller. Each call to Step returns a display interval and may move an adjustment by one millisecond, and that adjustment stays in the object for the next call. The header describes the class as shifting the sleep of the display thread until drawing keeps the wanted rate, with one step a second. The interesting behaviour is therefore in the sequence of calls and not in any single one.

The present tests are strong on single calls. Pace.FirstStep builds a new CDisplayPacer for each PaceRow, and its comment says that the adjustment starts at 0. That pins the nominal interval and the first move of the adjustment, but it cannot say anything about a second call. A pacer that recomputed its adjustment from scratch on every call would satisfy every one of those rows.

The test that does run long is TheAdjustmentGoesOnAndTheIntervalStaysInRange, and its loops are loose. The first loop only requires that each interval is at least 1, and the second only requires that each is at most 1000. The adjustment is compared once, after 100 steps. On the first step the interval should be 32, but the present check would accept 33 or 5 just as well.

The expected values follow from the rule that the comment above the rows already states. The interval is 1000 divided by the truncated rate, less the adjustment, and the adjustment moves by one when the truncated display rate misses the target by more than one. The existing rows confirm both directions: 28.9 against 30 gives an interval of 32 and an adjustment of 1, while 32.0 gives 34 and -1.

For sequences I want a table in the same style as the rows. PaceRow already holds the inputs of one call and the two expected results, so a PaceRun can be a name and a vector of PaceRow values. A second parameterised suite, PaceSequence, plays such a run on one pacer and compares the interval and the adjustment after every step. Inventing another step type would only duplicate the fields.

Failure messages need some care, because one parameter now covers several calls. PrintTo for a run prints only its name, so each iteration opens a SCOPED_TRACE with the step number and the printed row. Without the trace, a mismatch in the third step would look the same as one in the first.

I choose four runs. The first repeats a display rate of 28.9 and expects 32 and then 31, with adjustments 1 and 2. It then feeds 30.0 and 29.0, which are on target or only one short, and expects 31 and 2 to hold. The second run lets a rate of 32.0 take a shortfall back, so the adjustment goes 1, 0, -1 and then returns to 0 on a new shortfall.

The third run changes the nominal interval while an adjustment of 2 is in place. With a camera at 20 frames per second the nominal interval is 50, so Step should return 48. At a configured 60 it is 16, so Step should return 14, and back at 30 it should return 31. A pacer that dropped its adjustment on a rate change would return 50, 16 and 33 instead.

The fourth run puts a pause without frames between two normal steps. The existing row with an actual rate of 0 and a display rate of 25 gives 31 and -1, so the adjustment is applied to the fallback of 30 as well. After one shortfall, the pause should therefore give 29 with the adjustment still at 1. I leave trigger mode and a configured rate of 0 out of the runs, because no existing row shows how a carried adjustment combines with them.

Fixed inputs still do not show that the controller does its job, so I also close the loop. A small helper, DisplayRate, models a thread that sleeps for the interval and then draws for a given number of milliseconds. With 8 ms of drawing, an interval of 33 gives about 24 frames per second, so the pacer shortens it step by step. At 26 the loop takes 34 ms, which is 29.4 frames per second, and that is within one of 30. The test expects 26 with an adjustment of 7.

The same test then removes the drawing time. An interval of 26 now gives about 38 frames per second, so the adjustment has to come back down. At 31 the rate is still 32.26, which truncates to 32 and is two over, so one more step follows. At 32 the rate is 31.25 and the pacer rests with an adjustment of 1. Each direction needs at most seven steps, so 20 iterations leave enough calls to show that the result holds.

For single calls there is still a gap around a camera slower than the configured rate. The row with 60 configured and 24.9 actual only has a display rate of 24.0, where nothing moves. I add 23.0, which is one short and keeps 41, then 22.9, which gives 40 and 1, and 26.0, which gives 42 and -1. These rows show that shortfall and excess are measured against 24 and not against 60.

In the long test I replace the bounds with exact values. On the way up, step i must return the larger of 1 and 33 - i, and the adjustment must equal i, so the interval reaches 1 at step 32 and stays there. On the way down the adjustment starts from 101, and the interval must follow 33 minus the adjustment between the limits 1 and 1000. After the last call the adjustment must be -1900, which checks the missing bound on the negative side too. Nothing is loosened, since every value that these equalities allow also satisfies the old inequalities. This needs std::max and std::min, hence the algorithm header; nested calls avoid assuming that std::clamp is available.

Finally, RatesThatNoNumberHolds compares only intervals. An interval of 30 for negative rates means that the adjustment stays at 0, and 34 for the huge rates means one step to -1, since the nominal interval at 30 is 33. Checking the adjustment directly after each call makes that explicit. The runs and the loop rest on the stated rule and on the results already pinned, so I expect them to hold for Step as it stands; the implementation should need no change.

@@ -2,12 +2,15 @@
  * Tests three timing helpers. CRateMeter turns a running frame count and a millisecond clock into
  * frames per second once per elapsed second. CDisplayPacer turns configured, actual and displayed
  * rates into a display interval in ms, plus an adjustment that carries over between calls.
- * BandwidthOf gives the link load of a stream.
+ * BandwidthOf gives the link load of a stream. The pacer is checked for single calls and for
+ * sequences of calls on one object.
  */
 #include "Camera/FrameRate.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <ostream>
+#include <vector>
 
 namespace {
 
@@ -67,6 +70,7 @@
     EXPECT_NEAR(rate, 50.0f, 0.2f) << "not below zero";
 }
 
+// One call of Step, with the interval it returns and the adjustment it leaves.
 struct PaceRow {
     int config;
     float actual;
@@ -80,7 +84,18 @@
     *out << row.config << "_" << row.actual << "_" << row.display << (row.trigger ? "_trigger" : "");
 }
 
+// Calls made one after the other on the same pacer.
+struct PaceRun {
+    const char* name;
+    std::vector<PaceRow> steps;
+};
+
+void PrintTo(const PaceRun& run, std::ostream* out) {
+    *out << run.name;
+}
+
 class Pace : public testing::TestWithParam<PaceRow> {};
+class PaceSequence : public testing::TestWithParam<PaceRun> {};
 
 // Each row is checked from a fresh pacer, so the adjustment starts at 0.
 TEST_P(Pace, FirstStep) {
@@ -88,6 +103,18 @@
     const PaceRow& row = GetParam();
     EXPECT_EQ(pacer.Step(row.config, row.actual, row.display, row.trigger), row.interval);
     EXPECT_EQ(pacer.GetAdjustment(), row.adjustment);
+}
+
+// Each step of a run starts with the adjustment that the step before it left.
+TEST_P(PaceSequence, CarriesTheAdjustmentOver) {
+    CDisplayPacer pacer;
+    int step = 0;
+    for (const PaceRow& row : GetParam().steps) {
+        ++step;
+        SCOPED_TRACE(testing::Message() << "step " << step << ": " << testing::PrintToString(row));
+        EXPECT_EQ(pacer.Step(row.config, row.actual, row.display, row.trigger), row.interval);
+        EXPECT_EQ(pacer.GetAdjustment(), row.adjustment);
+    }
 }
 
 // The interval is 1000 divided by the rate truncated to an integer, less the adjustment. For
@@ -101,6 +128,8 @@
                     PaceRow{30, 120.0f, 29.9f, false, 33, 0}, // short of 1 is no shortfall
                     PaceRow{30, 120.0f, 28.9f, false, 32, 1}, PaceRow{30, 120.0f, 31.9f, false, 33, 0},
                     PaceRow{30, 120.0f, 32.0f, false, 34, -1}, PaceRow{60, 24.9f, 24.0f, false, 41, 0},
+                    PaceRow{60, 24.9f, 23.0f, false, 41, 0}, // the slower camera sets the target
+                    PaceRow{60, 24.9f, 22.9f, false, 40, 1}, PaceRow{60, 24.9f, 26.0f, false, 42, -1},
                     PaceRow{60, 120.0f, 60.0f, false, 16, 0},
                     PaceRow{30, 0.0f, 0.0f, false, 30, 0},   // no frames
                     PaceRow{30, 0.9f, 0.0f, false, 30, 0},   // truncated to none
@@ -109,23 +138,72 @@
                     PaceRow{60, 100.0f, 60.0f, true, 16, 0}, PaceRow{0, 50.0f, 0.0f, false, 30, 0},
                     PaceRow{-5, 50.0f, 0.0f, false, 30, 0}));
 
+// The nominal interval follows the rates of the step, and the adjustment collected so far comes off
+// it. For example, 20 frames per second after two steps of shortfall give 50 − 2 = 48.
+INSTANTIATE_TEST_SUITE_P(
+    All, PaceSequence,
+    testing::Values(
+        PaceRun{"ShortfallAddsUpAndStays",
+                {PaceRow{30, 120.0f, 28.9f, false, 32, 1}, PaceRow{30, 120.0f, 28.9f, false, 31, 2},
+                 PaceRow{30, 120.0f, 30.0f, false, 31, 2}, PaceRow{30, 120.0f, 29.0f, false, 31, 2}}},
+        PaceRun{"ExcessTakesShortfallBack",
+                {PaceRow{30, 120.0f, 28.9f, false, 32, 1}, PaceRow{30, 120.0f, 32.0f, false, 33, 0},
+                 PaceRow{30, 120.0f, 32.0f, false, 34, -1}, PaceRow{30, 120.0f, 28.9f, false, 33, 0}}},
+        PaceRun{"OutlastsAChangeOfRate",
+                {PaceRow{30, 120.0f, 28.9f, false, 32, 1}, PaceRow{30, 120.0f, 28.9f, false, 31, 2},
+                 PaceRow{30, 20.0f, 20.0f, false, 48, 2}, PaceRow{60, 120.0f, 60.0f, false, 14, 2},
+                 PaceRow{30, 120.0f, 30.0f, false, 31, 2}}},
+        PaceRun{"OutlastsAPause",
+                {PaceRow{30, 120.0f, 28.9f, false, 32, 1}, PaceRow{30, 0.0f, 0.0f, false, 29, 1},
+                 PaceRow{30, 120.0f, 30.0f, false, 32, 1}}}));
+
+// Frames per second of a thread that sleeps for the interval and then draws for `drawMs`.
+float DisplayRate(int interval, int drawMs) {
+    return 1000.0f / (interval + drawMs);
+}
+
+// With 8 ms of drawing, 26 ms of sleep give 29.4 frames per second, which is close enough to 30.
+// Without drawing time the pacer backs off until 32 ms, where 31.25 is no longer two over.
+TEST(Pacer, SettlesWhereDrawingKeepsTheRate) {
+    CDisplayPacer pacer;
+    int interval = 33;
+    for (int i = 0; i < 20; ++i)
+        interval = pacer.Step(30, 120.0f, DisplayRate(interval, 8), false);
+    EXPECT_EQ(interval, 26);
+    EXPECT_EQ(pacer.GetAdjustment(), 7);
+    for (int i = 0; i < 20; ++i)
+        interval = pacer.Step(30, 120.0f, DisplayRate(interval, 0), false);
+    EXPECT_EQ(interval, 32);
+    EXPECT_EQ(pacer.GetAdjustment(), 1);
+}
+
 // The adjustment grows without bound, here reaching 100, while the interval stays between 1 and
 // 1000 ms.
 TEST(Pacer, TheAdjustmentGoesOnAndTheIntervalStaysInRange) {
     CDisplayPacer pacer;
-    for (int i = 0; i < 100; ++i)
-        EXPECT_GE(pacer.Step(30, 30.0f, 0.0f, false), 1);
+    for (int i = 1; i <= 100; ++i) {
+        SCOPED_TRACE(testing::Message() << "shortfall step " << i);
+        EXPECT_EQ(pacer.Step(30, 30.0f, 0.0f, false), std::max(1, 33 - i));
+        EXPECT_EQ(pacer.GetAdjustment(), i);
+    }
     EXPECT_EQ(pacer.GetAdjustment(), 100) << "not bounded";
     EXPECT_EQ(pacer.Step(30, 30.0f, 0.0f, false), 1);
-    for (int i = 0; i < 2000; ++i)
-        EXPECT_LE(pacer.Step(30, 30.0f, 90.0f, false), 1000);
+    for (int i = 1; i <= 2000; ++i) {
+        SCOPED_TRACE(testing::Message() << "excess step " << i);
+        const int adjustment = 101 - i;
+        EXPECT_EQ(pacer.Step(30, 30.0f, 90.0f, false), std::min(1000, std::max(1, 33 - adjustment)));
+        EXPECT_EQ(pacer.GetAdjustment(), adjustment);
+    }
     EXPECT_EQ(pacer.Step(30, 30.0f, 90.0f, false), 1000);
+    EXPECT_EQ(pacer.GetAdjustment(), -1900) << "not bounded below zero either";
 }
 
 TEST(Pacer, RatesThatNoNumberHolds) {
     CDisplayPacer pacer;
     EXPECT_EQ(pacer.Step(30, -1.0f, -1.0f, false), 30);
+    EXPECT_EQ(pacer.GetAdjustment(), 0);
     EXPECT_EQ(pacer.Step(30, 1e30f, 1e30f, false), 34);
+    EXPECT_EQ(pacer.GetAdjustment(), -1);
 }
 
 // 1920 × 1080 × 8 bits × 30 gives 497,664,000 bits/s, reported as 497.664. For JPEG, 500,000 bytes
